Reading the broker's `next-authentication` element repeats itself. `process_authentication_method` has the same missing-element handling three times, and the dialog field reader spells each checked element name twice, once to read it and once to report it. The table of methods also repeats the success code in almost every row and needs a reader that does nothing for methods without details. A new method or field element therefore means copying boilerplate that can drift apart. Please simplify this so that each fact is stated once. Results, reported element names and the stored `next-authentication` text must stay the same.

`process_authentication_method` currently does two jobs at once. It works through the broker's element step by step, and after three of those steps it turns a failure into `missing_authentication(record, ...)`. The three failing steps are finding `next-authentication`, finding the first offered method and reading the chosen method's details. The handling is identical each time; only the variable that holds the error differs.

The repetition matters because the call has a side effect: as the file's opening comment says, it clears `record.auth`. A further step that returned its error in some other way would leave a half-filled `record.auth` behind, and nothing in the structure of the function prevents that. I want one place where a missing name becomes a result, so that a new step only has to give its name back.

The keyword reading has a smaller version of the same problem. `read_keyword` receives the element name but returns only a `bool`, so `read_field` must write the name again to report it. The names `hidden`, `do-not-log` and `text-type` each appear twice within two lines. If someone copies a pair and changes just one of the two strings, the code still compiles and blames the wrong element.

The method table carries repetition of its own. Seven of its eight rows state `ERROR_CODE_NONE`, and four rows name `read_no_details`, a function that exists only to return success. What distinguishes a row is harder to see than it should be, above all for the blocked row, which is the one row with a different code.

For the main function I move the steps that can miss something into a helper, `read_method`, which returns `Read<const MethodRow *>`. That type already means a value or the name of the missing element, so each step simply returns its error. `process_authentication_method` then checks the outcome once and calls `missing_authentication` once.

There is a third outcome besides success and a missing element: the broker offers methods, but none that this client can use. Today that gives `ERROR_CODE_AUTH_NOT_SUPPORTED` without touching `record.auth`, so it must not pass through the clearing path. I let `read_method` return a null row for it. `Expected` reports whether a value is present, not whether the pointer is non-null, so a null row still counts as a successful read and the caller has to test it separately. The helper's comment says so, because this is the one subtle point of the design.

An alternative would be to keep the function whole and wrap the three returns in a local lambda. That would shorten the calls but still leave every step responsible for choosing the right exit. Returning the name through `Read` matches how the detail readers already report failures, so I prefer it to a second convention.

For keywords, `read_keyword` returns `Read<>` and gives back `element` when the text is not in the table. `read_field` passes that failure on, and its final check can return the result of `read_keyword` directly. I considered describing the three elements in a table with member pointers, but `hidden` and `loggable` are `bool` while `text_type` is an unsigned integer, so one table would need extra machinery for only three entries. I also keep the separate inverted table for `do-not-log`, since the inversion is easiest to understand as data.

Take a dialog field whose `hidden` element contains `TRUE`. Under the present lines, `find_row` compares to the letter and finds nothing, `read_keyword` returns `false`, and `read_field` returns `hidden`. Under the new lines, `read_keyword` itself returns `hidden` and `read_field` passes it on. If the element is absent, both forms leave `field.hidden` at its default and go on to `do-not-log`. The checks also keep their order, so a field with two bad texts is still reported by the first.

In the table I give `read` a null default and move `code` to the end with `ERROR_CODE_NONE` as its default. Rows such as `already_done` shrink to a keyword and a method. The blocked row uses designated initializers, because otherwise it would need positional placeholders for the reader and the OAuth flag. The price is that `read_method` has to test `row->read` before it calls it, and that test fits naturally into the one that already handles a null row.

Now take an answer that offers `AUTHENTICATE_VIA_OAUTH` first and `AUTHENTICATE_VIA_PASSWORD` second while `answer.dialect.oauth` is false. Both versions choose the password row, because `choose_method` and the `oauth_only` value of the OAuth row are unchanged. If the element has no usable domain, `extract_domain_list` reports `domains`, and `missing_authentication` receives that same name. The difference is that the name now travels through `read_method` first.

The order of side effects needs care. The element's XML has to be appended to `record.next_authentication` before the methods are examined, because it is meant to survive a later failure. `read_method` keeps that order: it appends right after finding the element. `record.auth.method` is still assigned only after the details have been read, so a failed read never leaves a method set. For `AUTHENTICATION_BLOCKED`, `set_method` still runs afterwards and replaces the appended text.

The signatures of the functions declared for other files stay as they are. The hello and authenticate handling both call `process_authentication_method`, and the latter also uses `missing_authentication` and `set_method` directly, so those calls need no adjustment. Some comments do: the opening comment describes the steps as belonging to `process_authentication_method`, and the comment on the blocked case says that the element was appended above, which is now the work of `read_method`.

Tests should pin down the outcomes rather than the new structure. Useful cases are an answer without `next-authentication`, one without any method, a password offer without domains, and a dialog field with a bad text in each of the three keyword elements, checking the reported name and that `record.auth` is reset. An offer of unknown methods should give `ERROR_CODE_AUTH_NOT_SUPPORTED` and leave an already filled `record.auth` alone. The four keywords without details should each give their method, and the blocked one should also give `ERROR_CODE_AUTH_BLOCKED` and the rewritten element, since those rows depend on the new defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the broker's next-authentication element into an AuthAnswer and chooses the method the
- * client will use. process_authentication_method keeps the element's XML and finds the offered
- * methods. It picks the first one that method_rows knows, skipping OAuth unless the dialect allows
- * it, and runs that row's detail reader on the next-authentication element. Any missing or
- * malformed element clears record.auth through missing_authentication. set_method lets other
+ * client will use. read_method keeps the element's XML and finds the offered methods. It picks the
+ * first one that method_rows knows, skipping OAuth unless the dialect allows it, and runs that
+ * row's detail reader, if it has one, on the next-authentication element. Any missing or malformed
+ * element is handed up by name to process_authentication_method, which clears record.auth through
+ * missing_authentication. set_method lets other
  * readers force a method by keyword by writing a one-method next-authentication element, which
  * authentication_method_message later sends back verbatim.
  */
@@ -21,10 +22,6 @@
 
 // Each reads what its method brings along.
 using ReadDetails = Read<> (*)(XmlNode next, cAUTH_RESULT &auth);
-
-Read<> read_no_details(XmlNode, cAUTH_RESULT &) {
-    return {};
-}
 
 // Domains come from the domains list; when no domain ends up in auth.domains, domains is reported
 // as missing, so password authentication needs at least one.
@@ -71,21 +68,21 @@
 constexpr Keyword<std::uint32_t> text_type_keywords[] = {
     {"text", 0}, {"number", 1}, {"email", 2}, {"url", 3}, {"tel", 4}};
 
-/// Leaves `value` alone when the element is absent; false when its text is no keyword.
+/// Leaves `value` alone when the element is absent. Gives the element's name back when its text is
+/// no keyword.
 template <class Value, std::size_t N>
-bool read_keyword(XmlNode parent, const char *element, const Keyword<Value> (&keywords)[N],
-                  Value &value) {
+Read<> read_keyword(XmlNode parent, const char *element, const Keyword<Value> (&keywords)[N],
+                    Value &value) {
     // An absent element keeps the caller's default in value.
     const XmlNode child = parent.child(element);
     if (!child)
-        return true;
+        return {};
     const auto *keyword = find_row<Keyword<Value>>(keywords, child.text());
-    // Text outside the table, including a different letter case, fails, and read_field then
-    // reports the element's name.
+    // Text outside the table, including a different letter case, fails.
     if (keyword == nullptr)
-        return false;
+        return element;
     value = keyword->value;
-    return true;
+    return {};
 }
 
 Read<> read_field(XmlNode element, DialogField &field) {
@@ -95,13 +92,11 @@
     // Only the exact type read-only-text marks the field read-only; any other type, or none,
     // leaves it editable.
     field.read_only = child_text(element, "type") == "read-only-text";
-    if (!read_keyword(element, "hidden", hidden_keywords, field.hidden))
-        return "hidden";
-    if (!read_keyword(element, "do-not-log", loggable_keywords, field.loggable))
-        return "do-not-log";
-    if (!read_keyword(element, "text-type", text_type_keywords, field.text_type))
-        return "text-type";
-    return {};
+    if (auto read = read_keyword(element, "hidden", hidden_keywords, field.hidden); !read)
+        return read;
+    if (auto read = read_keyword(element, "do-not-log", loggable_keywords, field.loggable); !read)
+        return read;
+    return read_keyword(element, "text-type", text_type_keywords, field.text_type);
 }
 
 Read<> read_dialog(XmlNode next, cAUTH_RESULT &auth) {
@@ -133,22 +128,24 @@
 struct MethodRow {
     std::string_view id;
     AuthMethod method;
-    eERROR_CODE code;
-    ReadDetails read;
+    ReadDetails read = nullptr; ///< null when the method brings nothing along
     bool oauth_only = false;
+    eERROR_CODE code = ERROR_CODE_NONE;
 };
 
 // The blocked row gives a failure code with AuthMethod::unknown; two keywords map to
 // AuthMethod::none and read nothing more.
 constexpr MethodRow method_rows[] = {
-    {"AUTHENTICATE_VIA_PASSWORD", AuthMethod::password, ERROR_CODE_NONE, extract_domain_list},
-    {"AUTHENTICATE_VIA_OAUTH", AuthMethod::oauth, ERROR_CODE_NONE, read_oauth, true},
-    {"AUTHENTICATE_VIA_DISCLAIMER", AuthMethod::disclaimer, ERROR_CODE_NONE, read_disclaimer},
-    {"AUTHENTICATE_VIA_DIALOG", AuthMethod::dialog, ERROR_CODE_NONE, read_dialog},
-    {"AUTHENTICATION_NOT_REQUIRED", AuthMethod::none, ERROR_CODE_NONE, read_no_details},
-    {already_done, AuthMethod::none, ERROR_CODE_NONE, read_no_details},
-    {"AUTHENTICATION_BLOCKED", AuthMethod::unknown, ERROR_CODE_AUTH_BLOCKED, read_no_details},
-    {password_expired, AuthMethod::password_expired, ERROR_CODE_NONE, read_no_details},
+    {"AUTHENTICATE_VIA_PASSWORD", AuthMethod::password, extract_domain_list},
+    {"AUTHENTICATE_VIA_OAUTH", AuthMethod::oauth, read_oauth, true},
+    {"AUTHENTICATE_VIA_DISCLAIMER", AuthMethod::disclaimer, read_disclaimer},
+    {"AUTHENTICATE_VIA_DIALOG", AuthMethod::dialog, read_dialog},
+    {"AUTHENTICATION_NOT_REQUIRED", AuthMethod::none},
+    {already_done, AuthMethod::none},
+    {.id = "AUTHENTICATION_BLOCKED",
+     .method = AuthMethod::unknown,
+     .code = ERROR_CODE_AUTH_BLOCKED},
+    {password_expired, AuthMethod::password_expired},
 };
 
 /// The first of the offered methods: a child, or one of a list.
@@ -171,6 +168,27 @@
     return nullptr;
 }
 
+/// Keeps the next-authentication element, chooses a method and reads what it brings along. A null
+/// row is no missing element: the broker offered nothing that this client knows.
+Read<const MethodRow *> read_method(const Answer &answer, AuthAnswer &record) {
+    const auto next = find(answer.message, {"next-authentication"});
+    if (!next)
+        return next.error();
+    // Appended before the methods are examined, so the broker's element stays here even when a
+    // later step fails, because that clears only auth.
+    append_xml(record.next_authentication, *next);
+    const auto first = first_method(*next);
+    if (!first)
+        return first.error();
+    const MethodRow *row = choose_method(*first, answer.dialect.oauth);
+    if (row == nullptr || row->read == nullptr)
+        return row;
+    // Details are read from the next-authentication element, not from the chosen method element.
+    if (const auto read = row->read(*next, record.auth); !read)
+        return read.error();
+    return row;
+}
+
 void write(RequestText &request, std::string_view next_authentication) {
     // Writes the stored next-authentication text back unchanged as one line of the request.
     request.line(next_authentication);
@@ -186,25 +204,16 @@
 };
 
 BrokerResult process_authentication_method(Answer &answer, AuthAnswer &record) {
-    const auto next = find(answer.message, {"next-authentication"});
-    if (!next)
-        return missing_authentication(record, next.error());
-    // Appended before the methods are examined, so the broker's element stays here even when a
-    // later step fails, because that clears only auth.
-    append_xml(record.next_authentication, *next);
-    const auto first = first_method(*next);
-    if (!first)
-        return missing_authentication(record, first.error());
-    const MethodRow *row = choose_method(*first, answer.dialect.oauth);
+    const auto chosen = read_method(answer, record);
+    if (!chosen)
+        return missing_authentication(record, chosen.error());
+    const MethodRow *row = *chosen;
     // Nothing this client knows was offered, and record.auth is left as it was.
     if (row == nullptr)
         return {ERROR_CODE_AUTH_NOT_SUPPORTED};
-    // Details are read from the next-authentication element, not from the chosen method element.
-    if (const auto read = row->read(*next, record.auth); !read)
-        return missing_authentication(record, read.error());
     record.auth.method = row->method;
     // When the broker blocks authentication, next_authentication is rewritten to name only the
-    // blocked keyword, replacing the element appended above.
+    // blocked keyword, replacing the element that read_method appended.
     if (row->code == ERROR_CODE_AUTH_BLOCKED)
         set_method(record, row->id);
     return {row->code};
